What the main window saves when it closes is checked for a single case: the remembered category and language both exist and are saved unchanged. Please cover the other outcomes. When the library is empty or unreachable, or the category has no language folders, closing must keep the remembered values that have no selected row to replace them. When a remembered folder is gone or is spelled in another letter case, the choice on screen must be saved. A choice changed in the window must also come back at the next opening. Otherwise a user could silently lose their last choice.

The check that stands just above the comment about a file directly inside a category compares the saved preferences with the literal bytes for B, Batch and ")". The remembered choice in that case is available and fully applied, so the saved text equals the text that was read. It pins the file format well, but it says little about which value the window picks when the remembered choice and the popups disagree.

The window has two possible sources for each value at closing. I know from its class that it holds what the preferences contained at opening, in `rememberedCategory_` and `rememberedLanguage_`, and that these are meant for a popup with nothing selected. The selected row is the other source. The rule is therefore "selected row first, remembered value otherwise", applied to the category and the language separately, and that is what the new checks should state.

The case I care about most is the unreachable library. `unreachableLibrarySaysWhichFolderAndWhy` covers a dangling link, a file in place of the folder and an unreadable folder, but it opens the window without writing any preferences first. It then checks the display text, the disabled copy button and the empty category popup, and stops. A shared folder that is offline for a morning is an ordinary event, and it should not cost the user the choice they had the day before.

Take the row whose `kind` is "file" as an example. Under the present lines `Gabarit` is a plain file, the category popup has 0 rows and the test ends there. If closing wrote two empty values over the user's choice, the test would still pass. Under the new lines the preferences hold Cobol and Batch before the window opens, and after `close()` the file must still hold Cobol, Batch and ")". An empty category or language in the saved text then fails the comparison.

I put this in the existing unreachable test because the folder setup for the three reasons is already there, including the `geteuid()` skip for root. Repeating that setup in a second function would only copy it. The existing assertions keep their place and their wording, and the new comparison comes last, since closing the window should follow everything that reads its controls.

The reachable cases fit one data-driven test, `closingSavesTheChoiceInSight`. Each row gives the folders under `Gabarit`, the remembered pair and the pair expected after closing. The file already uses this `_data` style, and a row name such as "category gone" tells a maintainer at once which rule broke. Separate functions would repeat the same four steps five times: make folders, remember, open, close.

Two of the five rows keep a remembered value because a popup has no selection. With an empty library, Cobol and Batch must both survive. With a single folder `Vide` that holds no language, the category is selected and saved as Vide, while the language popup is empty and Batch is kept. The second row matters because it mixes the two sources in one file, which a rule applied to the pair as a whole could get wrong.

The other three rows expect the saved pair to differ from the remembered one. When the preferences hold Gone and Second but the library holds only `Only/First`, row 0 is selected in both popups and the result is Only and First. When Cobol exists but the language Absent does not, the result is Cobol and Batch. When the preferences hold cobol and BATCH, the folders match without regard to letter case, and the saved text takes the folder spelling, Cobol and Batch.

These three rows also guard against a weak test. In the empty library row the file would look right even if closing wrote nothing at all, because the expected bytes are those already on disk. That is acceptable there, since what matters is the content the next start will read. The rows whose result differs prove that closing really does write the file.

None of those rows involves a choice made after opening, so I want one separate test for it. `changedChoiceComesBackAtTheNextOpening` starts from A and Autre, moves to the other category and then to language row 1, closes, checks the file and opens a second window. It ends by checking the category, the language, the heading and that both pending values are empty. This ties saving and restoring together, which a check on the bytes alone cannot do.

Listing order needs care in that test. There are exactly two categories, so `1 - listIndex()` gives the row that is not selected, whichever order the folders are listed in. The remembered language has already been applied by then, so the new category should start on language row 0, and choosing row 1 is then a real move. I take the names from `rowText` instead of writing them out, so the assertions hold in either order. If the listing is alphabetical, the saved pair is B and Batch, and the second window's heading reads "B - Batch".

The first window has to be destroyed before the second one opens. Assigning the result of `open()` directly to `w` would build the new window while the old one still exists, so I call `w.reset()` first. The names are also copied into local strings before `close()`, so nothing depends on the state of the popups after closing.

The expected bytes need one source. At present `remember` builds the text inline with `formatPreferences` and the ")" prefix. I move that expression into `preferencesOf`, which `remember` then passes to `writeConfig`, and the new checks compare against the same function. The alternative was to parse the saved file back with `parsePreferences` and compare fields, but a byte comparison is stricter because it also notices stray content. The literal comparison for B and Batch stays as it is, so the format itself is still pinned independently of `formatPreferences`.

The prefix is the one part I hold constant. Every new case starts from a preferences file whose third value is ")", the value `ChPrefCar` also shows by default, so a mismatch points to the category or the language, or to a prefix that closing fails to carry through. These checks describe behaviour the window should already have, so the program itself needs no change. I still have to run the whole class to confirm that, including the unreadable folder row under an ordinary account.

@@ -35,6 +35,9 @@
     void rememberedLanguageRestoredOnceInALaterCategory();
     void thirdLanguageOfASingleCategory();
     void rememberedLanguageBelongsToTheRememberedCategory();
+    void closingSavesTheChoiceInSight_data();
+    void closingSavesTheChoiceInSight();
+    void changedChoiceComesBackAtTheNextOpening();
     void categoryWithoutLanguages();
     void appendingRowsNeverSelects();
     void companionPresence_data();
@@ -46,6 +49,8 @@
 private:
     // Row texts in popup order, for comparing a whole list at once.
     static QStringList rows(const ui::PopupMenu* popup);
+    // The whole preferences file for this choice, as the program writes it.
+    static QByteArray preferencesOf(const QString& category, const QString& language);
     static void remember(const Sandbox& s, const QString& category, const QString& language);
 };
 
@@ -56,11 +61,15 @@
     return out;
 }
 
-// Writes the preferences read at the next open; the third value is the ")" also shown by default
-// in ChPrefCar.
+// The third value is the ")" also shown by default in ChPrefCar. Used for what a window reads at open
+// and for what it must have saved after close.
+QByteArray Selectors::preferencesOf(const QString& category, const QString& language) {
+    return settings::formatPreferences(category, language, QStringLiteral(")")).toUtf8();
+}
+
+// Writes the preferences read at the next open.
 void Selectors::remember(const Sandbox& s, const QString& category, const QString& language) {
-    s.writeConfig(settings::kPreferencesFileName,
-                  settings::formatPreferences(category, language, QStringLiteral(")")).toUtf8());
+    s.writeConfig(settings::kPreferencesFileName, preferencesOf(category, language));
 }
 
 // Opening creates the missing library folder empty; with nothing to list, every popup has no rows
@@ -263,6 +272,73 @@
     // ")".
     QCOMPARE(s.readConfig(settings::kPreferencesFileName),
              QByteArray("==(Categorie)==>B<==\n==(SousCategorie)==>Batch<==\n==(PrefixeCar)==>)<==\n"));
+}
+
+// Closing saves the selected row of each popup, spelled as its folder, and keeps the remembered value of
+// a popup with nothing selected. The folders are given relative to the library.
+void Selectors::closingSavesTheChoiceInSight_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("savedCategory");
+    QTest::addColumn<QString>("savedLanguage");
+    // Nothing selected in one popup or in both: the remembered value stays.
+    QTest::newRow("empty library") << QStringList() << "Cobol" << "Batch"
+                                   << "Cobol" << "Batch";
+    QTest::newRow("category without languages") << QStringList{"Vide"} << "Vide" << "Batch"
+                                                << "Vide" << "Batch";
+    // A row selected in both popups: what is in sight replaces what was remembered.
+    QTest::newRow("category gone") << QStringList{"Only/First"} << "Gone" << "Second"
+                                   << "Only" << "First";
+    QTest::newRow("language gone") << QStringList{"Cobol/Batch"} << "Cobol" << "Absent"
+                                   << "Cobol" << "Batch";
+    QTest::newRow("other letter case") << QStringList{"Cobol/Batch"} << "cobol" << "BATCH"
+                                       << "Cobol" << "Batch";
+}
+
+void Selectors::closingSavesTheChoiceInSight() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, category);
+    QFETCH(QString, language);
+    QFETCH(QString, savedCategory);
+    QFETCH(QString, savedLanguage);
+    Sandbox s;
+    for (const QString& folder : folders)
+        s.makeFolders("Gabarit/" + folder);
+    remember(s, category, language);
+    auto w = s.open();
+    w->close();
+    QCOMPARE(s.readConfig(settings::kPreferencesFileName), preferencesOf(savedCategory, savedLanguage));
+}
+
+// A choice made in the window replaces the remembered one: closing saves it, and the next window opens
+// on it with nothing left pending.
+void Selectors::changedChoiceComesBackAtTheNextOpening() {
+    Sandbox s;
+    for (const char* folder :
+         {"Gabarit/A/Autre", "Gabarit/A/Batch", "Gabarit/B/Autre", "Gabarit/B/Batch"})
+        s.makeFolders(folder);
+    remember(s, "A", "Autre");
+    auto w = s.open();
+    QCOMPARE(w->pCategorie, QStringLiteral("A"));
+    // The other one of the two categories, whichever order they are listed in.
+    const int row = 1 - w->BtCategorie()->listIndex();
+    w->BtCategorie()->setListIndex(row);
+    w->BtLangage()->setListIndex(1);
+    const QString category = w->BtCategorie()->rowText(row);
+    const QString language = w->BtLangage()->rowText(1);
+    QCOMPARE(category, QStringLiteral("B"));
+    w->close();
+    QCOMPARE(s.readConfig(settings::kPreferencesFileName), preferencesOf(category, language));
+
+    // The first window is gone before the second one opens.
+    w.reset();
+    w = s.open();
+    QCOMPARE(w->pCategorie, category);
+    QCOMPARE(w->pLangage, language);
+    QCOMPARE(w->LbObjet()->heading(), category + " - " + language);
+    QVERIFY(w->pInitCat.isEmpty());
+    QVERIFY(w->pInitLang.isEmpty());
 }
 
 // A file directly inside a category is not a language, so nothing is selected and no objects or
@@ -372,6 +448,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, why);
     Sandbox s;
+    // A choice from an earlier session, when the library could still be read.
+    remember(s, "Cobol", "Batch");
     if (kind == "link") {
         QVERIFY(QFile::link(s.appFolder() + "/partage", s.library()));
     } else if (kind == "file") {
@@ -397,6 +475,9 @@
     QVERIFY2(shown.contains(why.arg(s.appFolder())), qPrintable(shown));
     QVERIFY(!w->BtCopier()->isEnabled());
     QCOMPARE(w->BtCategorie()->rowCount(), 0);
+    // Closing without a library to choose from keeps the earlier choice for the day it is back.
+    w->close();
+    QCOMPARE(s.readConfig(settings::kPreferencesFileName), preferencesOf("Cobol", "Batch"));
 }
 
 QTEST_MAIN(Selectors)
